An object can only be looked up by its bare name, and the first active match in tree order wins. When two panels each contain an active object called "Title", a caller of `Runtime::Find` or `Runtime::SendMessage` has no way to ask for the second panel's one. Let both accept a path such as "PanelGameOver/Title", where each part after the first names a direct child of the part before. A leading slash should tie the first part to a root object. Inactive objects still do not count, and a lookup that succeeds by exact name today must return the same object.

`Runtime::Find` goes over the roots and calls `FindActive` on each. That helper compares the whole requested string with `object.name`, descends depth-first into the children, and skips an object that is destroyed or not active itself. The first match ends the search. A name that occurs under several parents therefore always resolves to the earliest active one, and the caller cannot say which parent it means. `SendMessage` resolves its target through `Find`, so it has the same limit.

Take two active roots, "PanelPause" and "PanelGameOver", in that order, each with an active child "Title". At present `Find("Title")` returns the child of "PanelPause". `Find("PanelGameOver/Title")` returns `nullptr`, because no object has that whole string as its name. With path support, the first call still returns the child of "PanelPause", while the second returns the child of "PanelGameOver". `SendMessage` with that path then reaches the same object instead of writing "message: no active object named PanelGameOver/Title" to the log.

A caller could find the panel first and then use `Object::FindChild`, which looks only at direct children. That takes one call and one null check per level, it says nothing about whether the child is active, and it does not help `SendMessage`, which takes a single string. Support in `Find` covers both entry points without a new signature.

The exact-name search has to stay first and cover every root before any path is tried. Nothing in this code forbids a slash in an object's name, so an object literally called "A/B" must keep winning over a "B" below an "A". Only when that search fails do I check for a slash, and without one `Find` returns `nullptr` as before. Game code such as the lookup of "txtStart" in the main game screen uses a plain name, so a successful lookup of that kind does no extra work, and a failed one costs one scan of a short string.

I split the path search into two helpers. `FollowPath` requires the first part to name the object it is given, then hands the rest of the path to each direct child. `FindPath` tries `FollowPath` at every active object, depth-first, so a relative path may begin anywhere in the tree. For a leading slash, `Find` drops the slash and calls `FollowPath` on the roots alone. With the two panels above, "/PanelGameOver/Title" therefore finds the second title, but "/Title" finds nothing, because "Title" is not a root.

Siblings with equal names need care. If two children are both called "Row" and only the second has a "Play" child, stopping at the first "Row" would miss the target. `FollowPath` goes on to the next child when one fails to lead to the end, so "Row/Play" succeeds. An empty part, as in "Panel/" or "Panel//Play", matches nothing; otherwise a stray slash could select an object that happens to have an empty name. That rule applies only to paths, so `Find("")` behaves as it does now.

Both helpers need the same test that `WalkActive` and `FindActive` already spell out: not destroyed, and active itself. I give it one name, `WalkEnters`, and use it in all four, so a path cannot reach an object that the name search would refuse. The test is applied at every step of the path, so an inactive panel hides everything below it. The conditions in the two existing functions keep their meaning.

A test should pin down the two-panel case for `Find` and for `SendMessage`, and check that the bare name still gives the first title. It should also cover a literal "A/B" name winning over a path, the second "Row" being tried, an inactive parent giving `nullptr`, a leading slash refusing an object that is not a root, and a trailing slash finding nothing. None of these needs a display or a frame to run, only a runtime with a few objects.

@@ -15,10 +15,13 @@
 namespace {
 Runtime* current = nullptr;
 
+// Whether a walk or a search down the tree enters `object`: neither destroyed nor inactive itself.
+bool WalkEnters(const Object& object) { return !object.Destroyed() && object.ActiveSelf(); }
+
 // Walks the active part of the tree; index loops because steps may add objects and components.
 template <class Visit>
 void WalkActive(Object& object, Visit& visit) {
-  if (object.Destroyed() || !object.ActiveSelf()) return;
+  if (!WalkEnters(object)) return;
   const auto& components = object.Components();
   for (size_t i = 0; i < components.size() && !object.Destroyed(); ++i) visit(*components[i]);
   const auto& children = object.Children();
@@ -34,8 +37,31 @@
   if (component.Enabled() && component.Created() && !component.Started()) component.RunStart();
 }
 
+// The object at the end of `path` ("Panel/Buttons/Play"), whose first part must name `object`
+// itself and each later part a direct child of the one before. An empty part matches nothing.
+// Of several children with the same name, the first that leads to the end of the path is taken.
+Object* FollowPath(Object& object, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  if (!WalkEnters(object) || part.empty() || object.name != part) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  path.remove_prefix(slash + 1);
+  for (const auto& child : object.Children())
+    if (Object* found = FollowPath(*child, path)) return found;
+  return nullptr;
+}
+
+// Like FollowPath, but the path may begin at `object` or at any active object below it.
+Object* FindPath(Object& object, std::string_view path) {
+  if (!WalkEnters(object)) return nullptr;
+  if (Object* found = FollowPath(object, path)) return found;
+  for (const auto& child : object.Children())
+    if (Object* found = FindPath(*child, path)) return found;
+  return nullptr;
+}
+
 Object* FindActive(Object& object, std::string_view name) {
-  if (object.Destroyed() || !object.ActiveSelf()) return nullptr;
+  if (!WalkEnters(object)) return nullptr;
   if (object.name == name) return &object;
   for (const auto& child : object.Children())
     if (Object* found = FindActive(*child, name)) return found;
@@ -109,11 +135,18 @@
 Object* Runtime::Find(std::string_view name) const {
   for (const auto& root : roots_)
     if (Object* found = FindActive(*root, name)) return found;
+  // No object has exactly this name; with a '/' in it, it may be a path through the tree.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // A leading '/' ties the first part to a root object.
+  const bool fromRoot = name.front() == '/';
+  if (fromRoot) name.remove_prefix(1);
+  for (const auto& root : roots_)
+    if (Object* found = fromRoot ? FollowPath(*root, name) : FindPath(*root, name)) return found;
   return nullptr;
 }
 
 bool Runtime::SendMessage(std::string_view objectName, std::string_view method) {
-  Object* object = Find(objectName);
+  Object* object = Find(objectName);  // a name or a path
   if (!object) {
     Log::Write("message: no active object named " + std::string(objectName));
     return false;
